"Proyecto > Recientes" keeps a project's path just as it was given. A project opened as "demo.tpr" is therefore looked up later in whatever folder the program was started from: its entry vanishes, or leads to a different project of the same name. A remembered project should lead to the same file wherever the program is started. Relative entries already stored cannot be trusted, so they should no longer be offered and should leave the list when it is next saved. A path that now leads to a folder should not be offered either.

The recent list is only useful if an entry means the same file tomorrow as it does today. rememberProject hands its path argument straight to withRecentProject and stores the result under kRecentKey. Nothing on that route checks whether the path is absolute. An absolute path is fine, but a relative one only means something together with the current folder, and that folder is not stored.

Relative paths can plausibly get here. openProjectFile also serves a project given on the command line, and open_project.cpp calls rememberProject with the path it was opening. A file picker gives full paths, but someone in a terminal types "demo.tpr". Code outside this routine may already complete such a path, which I still have to check. Even so, the routine that writes a lasting setting is the right place to guarantee this.

Take a program started in /home/ana/demo with "demo.tpr". Under the present lines the stored entry is "demo.tpr". On the next start, from /home/ana, fillRecentMenu runs QFileInfo::exists on "demo.tpr", which tests /home/ana/demo.tpr. If no such file exists, the project is missing from the menu although it never moved. If another demo.tpr is there, the menu offers that one under the remembered entry, which is worse because nothing looks wrong. With the new lines the stored entry is /home/ana/demo/demo.tpr, and both starts test and open that file.

There is a second effect in the same example. If the project is later opened through "Abrir" as /home/ana/demo/demo.tpr, the list can hold both spellings. withRecentProject treats different writings of one path as one project, but a comparison of paths alone probably cannot connect a bare file name with a full path. The list keeps at most five projects, so a duplicate costs a real place. Once the path is completed before withRecentProject sees it, both openings arrive as the same string.

For the completion I use std::filesystem::absolute in a small helper, pathToRemember. It puts the current folder before a relative path and returns an absolute one as it was written, so entries that are correct today keep their exact text. QFileInfo::absoluteFilePath is the obvious alternative, since QFileInfo is already used here, but it can also tidy the path. Resolving ".." by text alone can name a different file when a symbolic link is involved, and recentProjectKey already exists to recognise spellings such as "a/./b.tpr". I prefer to complete the path and leave the comparison to the code that owns it.

I considered repairing the path when the menu is filled instead. That cannot work, because by then the folder that gave the path its meaning is no longer known. The completion has to happen in rememberProject, during the same run that opened the project, while the current folder is still the one the path was resolved against. The same completed path must also serve a failed opening. Otherwise, a failed "demo.tpr" would not remove the full path stored for it earlier.

Completing a path can itself fail, for example when the current folder has been deleted while the program runs. I use the std::error_code overload, so this does not throw out of an opening that has otherwise finished. pathToRemember then returns an empty string, as it does for an empty path. rememberProject neither adds nor removes a project in that case, which is better than storing a path that could lead anywhere later. It still saves the list and rebuilds the menu.

Relative entries that are already stored need a decision too. Completing them with today's folder would be a guess, and a wrong guess would turn an ambiguous entry into a permanent wrong one. recentProjects therefore returns only the entries whose path is absolute, and fillRecentMenu and rememberProject both read the list through it. The menu stops offering relative entries at once, and the next rememberProject call writes the list without them. The loss is small: the project returns to the list, with its full path, the next time it is opened. An empty entry is not absolute, so it goes the same way.

The existence test has a related weakness. QFileInfo::exists is true for a folder as well as for a file, so a remembered path that has since become a folder is still offered, although it cannot be opened as a project. If /home/ana/demo.tpr is now a folder, the present test answers true and the new one, isFile, answers false. isFile follows symbolic links, so a project reached through a link is still offered. A path that fails this test stays in the stored list, because the menu is only choosing what to show. A project on an unmounted drive therefore still comes back with its drive.

The key, the stored type and the order of the entries stay as they are: kRecentKey still holds a list of strings, and toList still writes it. Only the guarantee about what the strings contain is new, so the comment above the key should state it. recentProjects is public, so anyone who reads it will notice that relative entries no longer appear. That is intended, because such an entry could not be used safely anyway.

A test should set the current folder to a temporary one, open a project there by its bare name, and expect recentProjects to hold the full path. It should then change the current folder and expect the entry still to be offered. Opening the same project by its full path should leave one entry, not two. A failed opening by the bare name, after the file has been deleted, should remove the full path.

Two more cases concern what is already stored. With "demo.tpr" written directly under the settings key and a file of that name in the current folder, the submenu should offer nothing for it, and the next successful opening should leave only absolute paths in the settings. With an absolute path that leads to a folder, the submenu should leave the entry out while recentProjects still returns it. An ordinary absolute entry beside these should keep its text unchanged, which guards against the completion rewriting paths that need no help.

@@ -1,5 +1,8 @@
 // Finding the next job in the main window: the list's filter, moving within
 // it, "Siguiente sin traducir", the recent projects and the manual.
+#include <filesystem>
+#include <system_error>
+
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
@@ -19,7 +22,9 @@
 namespace {
 
 // The recent list is stored in the program's settings under this key as a list of strings,
-// converted to and from platform paths by toPaths and toList, order kept.
+// converted to and from platform paths by toPaths and toList, order kept. The paths written are
+// absolute, so that an entry names the same file whatever folder the program is started from; a
+// relative one that the settings already hold is passed over when the list is read.
 const QString kRecentKey = QStringLiteral("Proyectos/Recientes");
 
 std::vector<std::string> toPaths(const QStringList& list) {
@@ -34,6 +39,33 @@
     for (const std::string& path : paths)
         list << pathToQString(path);
     return list;
+}
+
+// Whether a stored entry names the same file wherever the program is started. A relative path
+// does not: the folder it was given in is not stored. An empty entry names no file at all.
+bool namesOneFile(const QString& entry) {
+    return std::filesystem::path(pathFromQString(entry)).is_absolute();
+}
+
+// The path a project is remembered by: a relative one ("demo.tpr" typed on a command line) is
+// completed with the current folder, an absolute one stays as written. It is not tidied further:
+// taking out a ".." could name another file where a folder is a symbolic link, and
+// withRecentProject knows the same path written differently.
+// Empty for an empty path, and when the current folder cannot be told (it was deleted).
+std::string pathToRemember(const std::string& path) {
+    if (path.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    return absolute.string();
+}
+
+// Whether the menu can offer a project: its path leads to a file. A folder that has taken the
+// file's place cannot be opened as a project.
+bool canBeOffered(const std::string& path) {
+    return QFileInfo(pathToQString(path)).isFile();
 }
 
 } // namespace
@@ -142,26 +174,35 @@
     m_scripts->selectIndex(static_cast<int>(*next));
 }
 
+// The stored entries with an absolute path, in their order. Relative ones are left out here, so
+// the menu does not offer them and the next rememberProject writes the list without them.
 QStringList MainWindow::recentProjects() const {
-    return programSettings().value(kRecentKey).toStringList();
-}
-
-// An opening that succeeded puts the path in the stored list through withRecentProject; a failed
-// one removes it through withoutRecentProject. The menu is rebuilt at once.
+    const QStringList stored = programSettings().value(kRecentKey).toStringList();
+    QStringList recent;
+    for (const QString& entry : stored)
+        if (namesOneFile(entry))
+            recent << entry;
+    return recent;
+}
+
+// An opening that succeeded puts the project's absolute path in the stored list through
+// withRecentProject; a failed one removes it through withoutRecentProject. A path that cannot be
+// made absolute neither adds nor removes a project. The menu is rebuilt at once.
 void MainWindow::rememberProject(const std::string& path, bool opened) {
-    const std::vector<std::string> stored = toPaths(recentProjects());
-    programSettings().setValue(
-        kRecentKey, toList(opened ? withRecentProject(stored, path) : withoutRecentProject(stored, path)));
+    std::vector<std::string> recent = toPaths(recentProjects());
+    const std::string project = pathToRemember(path);
+    if (!project.empty())
+        recent = opened ? withRecentProject(recent, project) : withoutRecentProject(recent, project);
+    programSettings().setValue(kRecentKey, toList(recent));
     fillRecentMenu();
 }
 
 void MainWindow::fillRecentMenu() {
     m_mnuRecientes->clear();
-    // The stored paths are passed with a test that each file exists on disk, so
-    // recentProjectsToOffer can leave out projects that are gone.
-    const std::vector<std::string> offered =
-        recentProjectsToOffer(toPaths(recentProjects()),
-                              [](const std::string& path) { return QFileInfo::exists(pathToQString(path)); });
+    // The stored paths are passed with canBeOffered as the test, so recentProjectsToOffer can
+    // leave out projects whose file is gone or whose path now leads to a folder. They stay in the
+    // stored list all the same.
+    const std::vector<std::string> offered = recentProjectsToOffer(toPaths(recentProjects()), canBeOffered);
     for (std::size_t i = 0; i < offered.size(); ++i) {
         QAction* entry = m_mnuRecientes->addAction(toQString(recentProjectCaption(i, offered[i])));
         // Entries are named from 1: mnuReciente1, mnuReciente2, and so on.
